Several mixer tests look at only one or a few frames of a pass, so a mixer that gets the neighbouring frames wrong still passes them. The pitch test also waits without any limit for its voice to leave, so a voice that never ends hangs the run instead of failing. The volume ramp, fade-out, pitch, pause and sub-mixer tests should check the passes they describe much more completely and always finish. A volume ramp that carries on into a second pass should be checked by its samples too. No existing expectation may be weakened.

The weakness is in how these tests read the result of a pass. The mixer writes a buffer of frames, but many checks pick out one index and say nothing about the rest. In the pause test, the paused pass is judged by frame 5 alone, and the pass after resuming is judged by frame 0 alone. The comments describe the behaviour of a whole pass, so the checks are narrower than what they claim to prove.

The pitch test has a second and worse problem. After two passes it loops while `v->IsInMixer()` is true and counts passes, with nothing else to stop it. If a regression keeps the voice in the mixer, the comparison with 6 is never reached and the test binary hangs. The fade-out test already guards the same kind of loop with a limit of 40 passes, so the danger is known but handled in only one of the two loops.

The pitch case shows the difference concretely. The sound has 100 frames and is played at two source frames per output frame, so it lasts 50 output frames, or five passes of 10. The voice is dropped at the advance of the sixth pass. With a correct mixer the present loop adds 4 to the initial 2 and compares 6 with 6. With a voice that never leaves, the present loop runs forever, while a limited wait returns 40, and comparing 40 with 4 fails at once.

I put the limited wait into the `Mixer` fixture as `PassesUntilGone`, because the two loops have the same shape and the fixture already owns `Pass`. It returns the number of passes it ran, and its default limit is the 40 that the fade-out test uses now. Adding a second hand-written limit to the pitch test would also work, but it would leave two copies to keep in step. Both callers compare the result with numbers far below 40, so reaching the limit always shows up as a failure.

For the samples I add `MonoFrames`, which copies the mono buffer of the last pass into a vector. Its length comes from `lastFrames`, which `Pass` sets at its end, so a test does not have to repeat the frame count. `GetMonoBuffer` returns null when the buffer is empty, and in that case the copy is an empty vector. Comparing it with a full pass then gives an ordinary failure, where indexing the pointer would crash.

Comparing vectors also gives better messages than a bare index. GoogleTest prints up to the first 32 elements of both sides, so a failure in a pass of ten frames shows whether one frame is off or the whole pass is shifted. The alternative is a loop with one check per frame, as some tests here already do. I keep that form where the values come through `Left` and `Right`, since those are accessors for single frames.

Take the pause test as the second example. Suppose a mixer lets the first frame of the paused pass through, so the buffer holds 10 followed by nine zeros. The present check reads frame 5, finds 0 and passes. Comparing with ten zeros fails. In the same way, a resumed pass that starts at 10 and then repeats 10 satisfies the present check of frame 0, but not a comparison with the values 10 to 19.

I also let the pause last for three passes instead of one. A single paused pass cannot tell a voice that holds its position from one that starts to move during a later paused pass. The voice must still be in the mixer in each of the three, because the comment there says that a paused voice stays and adds silence. Resuming must then continue at 10 just as it does after one paused pass, and the rewound pass must give 0 to 9.

The volume ramp test checks frames 0, 50, 100 and 199 exactly and asks only that frame 99 is below 10000. The comments give the rule for the frames in between: the gain grows by 655 per frame, and the product with the sample is shifted right by 16. Frame 75 should therefore be 7495 and frame 99 should be 9894. I build the whole expected pass from that rule, with 10000 from frame 100 on, and leave the literal checks of frames 0, 50 and 99 as independent anchors.

That ramp ends inside the pass in which it starts, so it says nothing about a ramp that crosses into the next pass. The fade-out crosses several passes, but it only counts them and does not look at samples. I add a case with the same ramp of 100 frames, cut after 50. The first pass must follow the 655 step from zero, and the second must pick up at half volume.

The second pass of that case needs some care with rounding. Its starting gain comes from a float volume that has been advanced by 50 frames, so it can land just under 32768. One unit of gain changes a sample of 10000 by about 0.15, so a tolerance of 1 on the sample is enough. At frame 25 the expected value is 7498. The exact frame where the ramp ends may also shift by one, so I leave a small gap around frame 50 and require 10000 from frame 55.

The snapped ramp claims that a fade of two frames takes its target at once, yet only frame 0 of that pass is checked against 5000. All ten frames should be 5000, and the comparison now says so. In the fade-out test I check that the voice is fully audible at 10000 before the fade begins. I also run one further pass after the voice has gone and expect silence, which keeps the bounds of 13 and 14 on the counted passes untouched.

In the first sub-mixer test the gains are constant, so the first pass should hold 2000 in each mono frame and 4000 on both sides of every output frame, not just at frame 3. The bus ramp is checked at 60 and 99, and I fill in the frames between them. I also check that frame 0 starts at 50, which is half of the sample 100. A following pass must hold 200 to 209, because the sub-mix should have moved on by the whole previous pass and not only by the part after the ramp.

I do not claim exact values for the last pitched pass, where the sound runs out. How many output frames remain there depends on the rounding of source frames to output frames, and the pass count already pins the end. Each expectation that I replace is contained in a stricter one: the single index is part of the compared vector, and 4 further passes after 2 are the same 6 as before. The mixer itself needs no change, and these tests should hold against it as it stands.

@@ -48,6 +48,24 @@
         SmartPtr<SoundData> sound(new SoundData(source, "fake"));
         return mixer->CreateVoice(sound.Get());
     }
+    // A copy of the mono buffer of the last pass, so that a check can cover the whole pass. It is
+    // empty when the mixer has no mono buffer, which then fails the check instead of crashing it.
+    std::vector<int16_t> MonoFrames() const {
+        const int16_t* mono = mixer->GetMonoBuffer();
+        if (mono == nullptr) return std::vector<int16_t>();
+        return std::vector<int16_t>(mono, mono + lastFrames);
+    }
+    // Runs passes until the voice has left the mixer and returns how many it took. The limit keeps
+    // a voice that never leaves from hanging the test; the result is then the limit itself, so the
+    // caller has to expect less than that.
+    int PassesUntilGone(const SmartPtr<AudioVoice>& voice, uint32_t frames, int limit = 40) {
+        int passes = 0;
+        while (voice->IsInMixer() && passes < limit) {
+            Pass(frames);
+            ++passes;
+        }
+        return passes;
+    }
     SmartPtr<AudioMixer> mixer;
     uint32_t lastFrames = 0;
 };
@@ -105,8 +123,10 @@
     // used.
     EXPECT_EQ(mono[50], 4997);  // gain step floor(0.01 * 65536) = 655
     EXPECT_LT(mono[99], 10000);
-    EXPECT_EQ(mono[100], 10000);
-    EXPECT_EQ(mono[199], 10000);
+    // The whole pass: 100 frames that each add one step to the gain, then 100 at the target.
+    std::vector<int16_t> expected(200, 10000);
+    for (int i = 0; i < 100; ++i) expected[i] = int16_t((i * 655 * 10000) >> 16);
+    EXPECT_EQ(m.MonoFrames(), expected);
     // The applied state moves on only when the next pass advances the voice, so the finished ramp
     // shows up here.
     m.Pass(10);
@@ -116,8 +136,28 @@
     // A ramp that would end within 2 frames snaps to its target at once.
     v->FadeVolume(1.0f, 0.5f, 2.0f / 44100.0f);
     m.Pass(10);
-    EXPECT_EQ(m.mixer->GetMonoBuffer()[0], 5000);
+    EXPECT_EQ(m.MonoFrames(), std::vector<int16_t>(10, 5000));
     EXPECT_FLOAT_EQ(v->GetAppliedState().volume, 0.5f);
+}
+
+// The ramp takes 100 frames but the first pass only 50, so the second pass has to pick it up at
+// half volume and finish it.
+TEST(AudioMixer, VolumeRampContinuesInTheNextPass) {
+    Mixer m;
+    SmartPtr<AudioVoice> v = m.Play(Mono(std::vector<int16_t>(1000, 10000)).Get());
+    v->FadeVolume(0.0f, 1.0f, 100.0f / 44100.0f);
+    m.Pass(50);
+    std::vector<int16_t> expected(50);
+    for (int i = 0; i < 50; ++i) expected[i] = int16_t((i * 655 * 10000) >> 16);
+    EXPECT_EQ(m.MonoFrames(), expected);
+
+    m.Pass(100);
+    const std::vector<int16_t> mono = m.MonoFrames();
+    ASSERT_EQ(mono.size(), 100u);
+    // The pass starts from the advanced float volume, which may lie just below one half. That moves
+    // a sample by 1 at most. The frames next to the end of the ramp are left out for the same reason.
+    for (int i = 0; i < 45; ++i) EXPECT_NEAR(mono[i], ((32768 + i * 655) * 10000) >> 16, 1) << i;
+    for (int i = 55; i < 100; ++i) EXPECT_EQ(mono[i], 10000) << i;
 }
 
 TEST(AudioMixer, FadeOutWithStopWhenSilentEndsTheVoice) {
@@ -126,14 +166,13 @@
     // the voice.
     SmartPtr<AudioVoice> v = m.Play(Mono(std::vector<int16_t>(44100, 10000), 0).Get());
     m.Pass(1764);
+    EXPECT_EQ(m.MonoFrames(), std::vector<int16_t>(1764, 10000));
     v->FadeVolumeTo(0.0f, 0.5f);
     v->SetStopWhenSilent();
-    int passes = 0;
-    // The limit of 40 passes keeps a voice that never stops from hanging the test.
-    while (v->IsInMixer() && passes < 40) {
-        m.Pass(1764);
-        ++passes;
-    }
+    const int passes = m.PassesUntilGone(v, 1764);
+    // Nothing of the voice may be heard once it has gone.
+    m.Pass(1764);
+    EXPECT_EQ(m.MonoFrames(), std::vector<int16_t>(1764, 0));
     // 0.5 s is 12.5 passes of 1764 frames.
     EXPECT_GE(passes, 13);
     EXPECT_LE(passes, 14);
@@ -162,15 +201,12 @@
     // each output frame.
     v->SetPitch(1.0f);
     m.Pass(10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.mixer->GetMonoBuffer()[i], 2 * i);
-    m.Pass(10);
-    EXPECT_EQ(m.mixer->GetMonoBuffer()[0], 20);
-    int passes = 2;
-    while (v->IsInMixer()) {
-        m.Pass(10);
-        ++passes;
-    }
-    EXPECT_EQ(passes, 6);  // 100 frames in 50 output frames, dropped at the next advance
+    EXPECT_EQ(m.MonoFrames(), AudioTest::Ramp(10, 0, 2));
+    m.Pass(10);
+    EXPECT_EQ(m.MonoFrames(), AudioTest::Ramp(10, 20, 2));
+    // 100 frames last for 50 output frames, which is 5 passes, and the voice is dropped at the
+    // advance of the sixth. Two passes have run already.
+    EXPECT_EQ(m.PassesUntilGone(v, 10), 4);
 }
 
 // StopAll drops the queued voice at once but lets the active one go only at the next update. A
@@ -217,17 +253,22 @@
     Mixer m;
     SmartPtr<AudioVoice> v = m.Play(Mono(AudioTest::Ramp(1000)).Get());
     m.Pass(10);
+    EXPECT_EQ(m.MonoFrames(), AudioTest::Ramp(10));
     v->SetPaused(true);
     EXPECT_TRUE(v->IsPauseRequested());
-    m.Pass(10);
-    // A paused voice stays in the mixer but adds silence.
-    EXPECT_EQ(m.mixer->GetMonoBuffer()[5], 0);
+    // A paused voice stays in the mixer but adds silence, in the later paused passes as in the
+    // first one.
+    for (int pass = 0; pass < 3; ++pass) {
+        m.Pass(10);
+        EXPECT_EQ(m.MonoFrames(), std::vector<int16_t>(10, 0)) << pass;
+        EXPECT_TRUE(v->IsInMixer()) << pass;
+    }
     v->SetPaused(false);
     m.Pass(10);
-    EXPECT_EQ(m.mixer->GetMonoBuffer()[0], 10);  // the paused pass consumed nothing
+    EXPECT_EQ(m.MonoFrames(), AudioTest::Ramp(10, 10));  // the paused passes consumed nothing
     v->Rewind();
     m.Pass(10);
-    EXPECT_EQ(m.mixer->GetMonoBuffer()[0], 0);
+    EXPECT_EQ(m.MonoFrames(), AudioTest::Ramp(10));
 }
 
 // Gains multiply along the way: the mono sound gives 8000 * 0.5 * 0.5 = 2000 and the stereo one
@@ -244,9 +285,11 @@
     SmartPtr<SoundData> st(new SoundData(stereo.Get(), "stereo"));
     bus->CreateVoice(st.Get());
     m.Pass(10);
-    EXPECT_EQ(m.mixer->GetMonoBuffer()[3], 2000);
-    EXPECT_EQ(m.Left(3), 2000 + 2000);
-    EXPECT_EQ(m.Right(3), 2000 + 2000);
+    EXPECT_EQ(m.MonoFrames(), std::vector<int16_t>(10, 2000));
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(m.Left(i), 2000 + 2000) << i;
+        EXPECT_EQ(m.Right(i), 2000 + 2000) << i;
+    }
     EXPECT_TRUE(m.mixer->HasMono());
     EXPECT_TRUE(m.mixer->HasMultichannel());
     // The sub-mix advances with its voice.
@@ -273,8 +316,13 @@
     busVoice->FadeVolume(0.5f, 1.0f, 50.0f / 44100.0f);
     m.Pass(100);
     // After the ramp ends at frame 50 the sub-mix goes on from frame 50.
-    EXPECT_EQ(m.mixer->GetMonoBuffer()[60], 160);
-    EXPECT_EQ(m.mixer->GetMonoBuffer()[99], 199);
+    const std::vector<int16_t> mono = m.MonoFrames();
+    ASSERT_EQ(mono.size(), 100u);
+    EXPECT_EQ(mono[0], 50);  // the first sample, 100, at half volume
+    for (int i = 60; i < 100; ++i) EXPECT_EQ(mono[i], 100 + i) << i;
+    // The sub-mix has moved on by the whole pass, not only by the part after the ramp.
+    m.Pass(10);
+    EXPECT_EQ(m.MonoFrames(), AudioTest::Ramp(10, 200));
 }
 
 // The same file is opened twice, once streamed and once decoded whole, and the streamed output
